When a check in these hub tests fails, QtTest leaves the test function at once, so the unsubscribe calls after it never run and a changed watch budget stays changed. All the tests share one process-wide hub, so one real failure can disturb later tests and hide its own cause. A test that ends early should leave the hub without its subscriptions and with the budget it found. After every test, the suite should also check that the hub's watch count and budget are back where they started. The existing checks stay as they are.

The tests all talk to `InotifyHub::shared()`, the hub of the whole process. Whatever a test adds to it, namely subscriptions, the watches behind them and a different budget, stays there until somebody takes it away. Today the tests do that with ordinary statements, such as `InotifyHub::shared().unsubscribe(sub.id)` as the last line of `foldersMadeLaterAreWatched`.

The trouble is how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when the check does not hold. In `foldersMadeLaterAreWatched` the `QTRY_VERIFY(counter.value() > before)` stands directly before the unsubscribe, so the one run in which that check matters is also the run in which the subscription is left behind.

The budget is the worse case. `overBudgetWatchesTheTopLevels` saves `hub.watchBudget()` and then sets the budget to twice the repositories' watch count plus 8. With no repositories watch held, that is a budget of 16 for the whole process. The saved value can only be put back by a later statement, and a check that fails before that statement leaves 16 in force. Tests that follow would then probably see `TopLevels` coverage or invalid subscriptions, and their failures would say nothing about the real fault.

Leftover subscriptions are quieter but also misleading. Several tests take `hub.watchCount()` as a baseline and compare against it later. A subscription that still follows the path of a deleted temporary tree may change what it watches during another test, and its callback stays registered. So I want the cleanup tied to leaving the scope, not to reaching the last line.

I considered a `qScopeGuard` per subscription, since the header for it is already in use here. That means one guard for each subscribe call, and a guard that must be dismissed wherever a test unsubscribes on purpose and goes on to check the result. It is easy to forget in the next test somebody writes. An owning type around each `Subscription` has a similar cost, because every creation and every ending would have to change.

Giving each test a hub of its own is also tempting, as the constructor takes only a pool. But `oneInstanceForManySubscriptions` expects exactly 1 inotify instance in the process, and the shared hub is the object the program really uses. I would rather keep testing that one.

So I put a small `HubSession` in front of the shared hub. It offers the calls the tests already make under the same names, remembers the id of each valid subscription, and forgets an id when the test unsubscribes it. Its destructor unsubscribes what is left and restores the budget it read at construction. In most tests the only thing that changes is the declaration of `hub`, and the lines below it keep their meaning.

Two details of the forwarding matter. `subscribe` has overloads for a plain callback and for one that takes a `Change`, so a variadic template passes the arguments on and lets the hub's own overload resolution choose. `subscribeFolders` cannot be done that way, because its callers may pass braced lists and a template cannot deduce those. It therefore spells out its parameter types.

Destruction order has to be right as well. Apart from the filler folders in `aTreeSpendsOnlyItsShare`, in each test the `TempTree` is declared before the session, so the session is destroyed first and the subscriptions end while their folders still exist. An invalid subscription has id 0 and is not recorded, so the hub is never asked to end something it did not start. On the passing path the explicit unsubscribe calls stay, and the destructor then finds nothing open.

Ending leftovers silently could also hide a fault in the hub, namely watches that survive `unsubscribe`. For that reason `init()` notes the watch count and the budget once the walks have settled, and `cleanup()` compares both after each test, including each row of the data-driven one. Until now, `foldersMadeLaterAreWatched` and `folderMovedWithinTheTreeStaysWatched` end on their unsubscribe and never look at whether the watches of folders made or moved later are released.

`cleanup()` waits for `settled()` before it compares, because a walk may still be queued when a subscription ends. I use `QTRY_COMPARE` for the watch count, as the reader thread could still be handing on a walk for a subscription that has just ended. That should do nothing, but I do not want the check to depend on the exact moment. The budget changes only when somebody sets it, so a plain `QCOMPARE` is enough there.

The early exit needs a case of its own, since a passing suite never takes it. The new test opens a session inside a lambda, subscribes to a tree with `x/y` in it, adds a folder set over `x` and `x/y`, raises the budget by 100 and returns without ending anything. If the hub holds W watches at the start, it holds W + 4 inside: the root, `x`, `x/y` and the folder above the root. The set adds none, because those folders are already watched.

After the lambda the count must be W again, the budget must be the first value, and both ids must report `Unwatched`. A file made in `x/y` afterwards must reach neither callback, so the counter stays at 0 once the delivery time has passed. With the hub used directly, as the present tests do, the same early return would leave W + 4 watches, the raised budget and two live callbacks.

For the budget of 16 the difference is just as plain. Under the present lines a failed check in `overBudgetWatchesTheTopLevels` can pass 16 on to the next test, whereas with the session the function's return restores the value read at its start. I also move `missingFolderCannotBeSubscribed` to the session. If that check ever fails, it fails because a subscription was made, and that one would otherwise be left open too.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,6 +55,61 @@
     QTest::qWait(int(InotifyHub::latency.count()) * 3);
 }
 
+// The shared hub as one test uses it. A failed check leaves the test function at once, so what
+// the test has not put back by then is put back here: its subscriptions are ended and the watch
+// budget is what it was. Declared after the test's trees, it ends before they are removed.
+class HubSession
+{
+public:
+    HubSession() = default;
+    ~HubSession()
+    {
+        for (quint64 id : std::as_const(m_open))
+            m_hub.unsubscribe(id);
+        if (m_hub.watchBudget() != m_budget)
+            m_hub.setWatchBudget(m_budget);
+    }
+    HubSession(const HubSession &) = delete;
+    HubSession &operator=(const HubSession &) = delete;
+
+    template<typename... Args>
+    InotifyHub::Subscription subscribe(Args &&...args)
+    {
+        return remembered(m_hub.subscribe(std::forward<Args>(args)...));
+    }
+    InotifyHub::Subscription subscribeFolders(const QStringList &paths, InotifyHub::Callback callback,
+                                              InotifyHub::SubscribeOptions options)
+    {
+        return remembered(m_hub.subscribeFolders(paths, std::move(callback), std::move(options)));
+    }
+    void unsubscribe(quint64 id)
+    {
+        m_open.remove(id);
+        m_hub.unsubscribe(id);
+    }
+
+    QFuture<void> settled() { return m_hub.settled(); }
+    InotifyHub::Coverage coverage(quint64 id) const { return m_hub.coverage(id); }
+    int watchCount() const { return m_hub.watchCount(); }
+    int watchCount(InotifyHub::Share share) const { return m_hub.watchCount(share); }
+    quint64 walkCount() const { return m_hub.walkCount(); }
+    int watchBudget() const { return m_hub.watchBudget(); }
+    int shareBudget(InotifyHub::Share share) const { return m_hub.shareBudget(share); }
+    void setWatchBudget(int budget) { m_hub.setWatchBudget(budget); }
+
+private:
+    InotifyHub::Subscription remembered(InotifyHub::Subscription subscription)
+    {
+        if (subscription.isValid())
+            m_open.insert(subscription.id);
+        return subscription;
+    }
+
+    InotifyHub &m_hub = InotifyHub::shared();
+    const int m_budget = m_hub.watchBudget();
+    QSet<quint64> m_open; // subscriptions the test has not ended yet
+};
+
 // What a subscription of a folder heard: the names given, and how many whole changes.
 struct Heard
 {
@@ -94,40 +150,62 @@
 class InotifyHubTest : public QObject
 {
     Q_OBJECT
+    // What the hub held when the running test began.
+    int m_watches = 0;
+    int m_budget = 0;
+
 private Q_SLOTS:
+    // The tests share one hub: each has to leave it with the watches and the budget it found.
+    void init()
+    {
+        InotifyHub &hub = InotifyHub::shared();
+        blockingWait(hub.settled());
+        m_watches = hub.watchCount();
+        m_budget = hub.watchBudget();
+    }
+    void cleanup()
+    {
+        InotifyHub &hub = InotifyHub::shared();
+        blockingWait(hub.settled());
+        QTRY_COMPARE(hub.watchCount(), m_watches);
+        QCOMPARE(hub.watchBudget(), m_budget);
+    }
+
     void foldersMadeLaterAreWatched()
     {
         PelkTest::TempTree tree;
+        HubSession hub;
         Counter counter;
-        auto sub = InotifyHub::shared().subscribe(tree.root(), counter.callback());
+        auto sub = hub.subscribe(tree.root(), counter.callback());
         QVERIFY(sub.isValid());
         QCOMPARE(blockingWait(sub.coverage), InotifyHub::Coverage::Full);
 
         tree.makeDir(QStringLiteral("a/b/c"));
         QTRY_VERIFY(counter.value() >= 1);
-        blockingWait(InotifyHub::shared().settled());
+        blockingWait(hub.settled());
         settleDeliveries();
         const int before = counter.value();
         tree.makeFile(QStringLiteral("a/b/c/deep.txt"), "x");
         QTRY_VERIFY(counter.value() > before);
-        InotifyHub::shared().unsubscribe(sub.id);
+        hub.unsubscribe(sub.id);
     }
 
     void folderMovedWithinTheTreeStaysWatched()
     {
         PelkTest::TempTree tree;
         tree.makeDir(QStringLiteral("old/inner"));
+        HubSession hub;
         Counter counter;
-        auto sub = InotifyHub::shared().subscribe(tree.root(), counter.callback());
+        auto sub = hub.subscribe(tree.root(), counter.callback());
         blockingWait(sub.coverage);
         QVERIFY(QDir().rename(tree.path(QStringLiteral("old")), tree.path(QStringLiteral("new"))));
         QTRY_VERIFY(counter.value() >= 1);
-        blockingWait(InotifyHub::shared().settled());
+        blockingWait(hub.settled());
         settleDeliveries();
         const int before = counter.value();
         tree.makeFile(QStringLiteral("new/inner/file.txt"), "x");
         QTRY_VERIFY(counter.value() > before);
-        InotifyHub::shared().unsubscribe(sub.id);
+        hub.unsubscribe(sub.id);
     }
 
     void overBudgetWatchesTheTopLevels()
@@ -135,7 +213,7 @@
         PelkTest::TempTree tree;
         for (int i = 0; i < 6; ++i)
             tree.makeDir(QStringLiteral("top%1/mid/low").arg(i));
-        InotifyHub &hub = InotifyHub::shared();
+        HubSession hub;
         const int saved = hub.watchBudget();
         // The repositories' half: the root, its six folders and one more.
         hub.setWatchBudget(2 * (hub.watchCount(InotifyHub::Share::repositories) + 8));
@@ -155,7 +233,7 @@
     {
         PelkTest::TempTree tree;
         tree.makeDir(QStringLiteral("x/y"));
-        InotifyHub &hub = InotifyHub::shared();
+        HubSession hub;
         blockingWait(hub.settled());
         const int before = hub.watchCount();
         Counter counter;
@@ -169,19 +247,57 @@
         QCOMPARE(counter.value(), 0);
     }
 
+    // A test that a failed check ends early leaves nothing in the shared hub: what it had
+    // subscribed is ended, its watches are released and the budget is what it was.
+    void aTestLeftEarlyLeavesTheHubAsItWas()
+    {
+        PelkTest::TempTree tree;
+        tree.makeDir(QStringLiteral("x/y"));
+        const InotifyHub &shared = InotifyHub::shared();
+        const int watches = shared.watchCount();
+        const int budget = shared.watchBudget();
+        Counter counter;
+        quint64 treeId = 0;
+        quint64 setId = 0;
+        const auto leftEarly = [&] {
+            HubSession hub;
+            const auto sub = hub.subscribe(tree.root(), counter.callback());
+            treeId = sub.id;
+            QVERIFY(sub.isValid());
+            QCOMPARE(blockingWait(sub.coverage), InotifyHub::Coverage::Full);
+            const auto set = hub.subscribeFolders({tree.path(QStringLiteral("x")), tree.path(QStringLiteral("x/y"))},
+                                                  counter.callback(), {});
+            setId = set.id;
+            QVERIFY(set.isValid());
+            QCOMPARE(hub.watchCount(), watches + 4); // the set shares the tree's watches
+            hub.setWatchBudget(budget + 100);
+            QVERIFY(hub.watchBudget() != budget);
+        };
+        leftEarly();
+        QVERIFY(treeId != 0 && setId != 0);
+        QCOMPARE(shared.watchCount(), watches);
+        QCOMPARE(shared.watchBudget(), budget);
+        QCOMPARE(shared.coverage(treeId), InotifyHub::Coverage::Unwatched);
+        QCOMPARE(shared.coverage(setId), InotifyHub::Coverage::Unwatched);
+        tree.makeFile(QStringLiteral("x/y/late.txt"), "x");
+        settleDeliveries();
+        QCOMPARE(counter.value(), 0);
+    }
+
     void oneInstanceForManySubscriptions()
     {
         PelkTest::TempTree tree;
+        HubSession hub;
         std::vector<quint64> ids;
         for (int i = 0; i < 20; ++i) {
             tree.makeDir(QStringLiteral("f%1").arg(i));
-            auto sub = InotifyHub::shared().subscribe(tree.path(QStringLiteral("f%1").arg(i)), [] {});
+            auto sub = hub.subscribe(tree.path(QStringLiteral("f%1").arg(i)), [] {});
             QVERIFY(sub.isValid());
             ids.push_back(sub.id);
         }
         QCOMPARE(inotifyInstances(), 1);
         for (quint64 id : ids)
-            InotifyHub::shared().unsubscribe(id);
+            hub.unsubscribe(id);
     }
 
     // A subscription of a folder's children places one watch and hears what happens among
@@ -190,7 +306,7 @@
     {
         PelkTest::TempTree tree;
         tree.makeDir(QStringLiteral("a/b/c"));
-        InotifyHub &hub = InotifyHub::shared();
+        HubSession hub;
         blockingWait(hub.settled());
         const int before = hub.watchCount();
         Counter children;
@@ -232,7 +348,7 @@
         options.recursive = false;
         options.share = InotifyHub::Share::listings;
         options.names = true;
-        InotifyHub &hub = InotifyHub::shared();
+        HubSession hub;
         auto sub = hub.subscribe(tree.root(), InotifyHub::ChangeCallback([heard](const InotifyHub::Change &change) {
             std::lock_guard lock(heard->mutex);
             heard->wholes += change.whole ? 1 : 0;
@@ -275,7 +391,7 @@
         for (int i = 0; i < 40; ++i)
             big.makeDir(QStringLiteral("d%1").arg(i));
         PelkTest::TempTree later;
-        InotifyHub &hub = InotifyHub::shared();
+        HubSession hub;
         blockingWait(hub.settled());
         const int saved = hub.watchBudget();
         hub.setWatchBudget(hub.watchCount() + 40); // sizes: 15, listings: 5
@@ -320,7 +436,7 @@
         PelkTest::TempTree tree;
         tree.makeDir(QStringLiteral("a/below"));
         tree.makeDir(QStringLiteral("b"));
-        InotifyHub &hub = InotifyHub::shared();
+        HubSession hub;
         blockingWait(hub.settled());
         const int before = hub.watchCount();
         Counter folders;
@@ -367,7 +483,7 @@
         PelkTest::TempTree tree;
         tree.makeDir(QStringLiteral("kept/inner"));
         tree.makeDir(QStringLiteral("store/aa"));
-        InotifyHub &hub = InotifyHub::shared();
+        HubSession hub;
         blockingWait(hub.settled());
         const int before = hub.watchCount();
         Counter counter;
@@ -418,7 +534,7 @@
         tree.makeDir(QStringLiteral("up/F/inner"));
         if (how != "over")
             tree.makeFile(QStringLiteral("up/F/old.txt"), "x");
-        InotifyHub &hub = InotifyHub::shared();
+        HubSession hub;
         blockingWait(hub.settled());
         const int before = hub.watchCount();
         auto children = std::make_shared<Heard>();
@@ -500,7 +616,8 @@
     void missingFolderCannotBeSubscribed()
     {
         PelkTest::TempTree tree;
-        QVERIFY(!InotifyHub::shared().subscribe(tree.path(QStringLiteral("absent")), [] {}).isValid());
+        HubSession hub;
+        QVERIFY(!hub.subscribe(tree.path(QStringLiteral("absent")), [] {}).isValid());
     }
 };
 
